The console gate decides twice whether a waiting client has sent an acceptable handshake: once to admit it, and once to choose which place to give up when all are taken. The two decisions read the received bytes separately and disagree. A signed-in client that sends data after its head is refused at admission, yet it keeps its place as if it would get in. Both decisions should rest on the same reading, so that such a client can lose its place to a new one. Admission itself, with its statuses and reasons, stays as it is.

The gate looks at a waiting socket's bytes in two functions. `examine` does it when the socket has something to read, and ends in a refusal or in `handOver`. `isWholeConsoleHead` does it when `evictOldestUnfinished` walks over the waiting places and has to know which of them may not go. Both peek up to `kMostHeadBytes + 1` bytes, search for `kHeadEnd`, cut the head there and pass it to `refusal`.

They are meant to give the same answer, because the comment in `isWholeConsoleHead` says that only a console that would get in keeps its place. The code does not quite do that. `examine` has a test between finding the empty line and calling `refusal`: if anything follows the head, it refuses with `kBadRequest` and "data before the handshake's answer". `isWholeConsoleHead` has no such test. It cuts the extra bytes off with `head.left` and judges what remains.

An example shows the difference. Say a plain client sends a 400-byte head that `refusal` admits, followed at once by 6 bytes of a frame. In both functions `end` is 396 and the head ends at 400, while 406 bytes are there. `examine` sees that 406 is greater than 400 and refuses the client. `isWholeConsoleHead` passes the first 400 bytes to `refusal`, gets an empty reason and returns true, so the eviction loop skips a place whose client is about to be turned away.

The effect is small but wrong. The place is protected only while the bytes have arrived and `examine` has not yet handled them, which is exactly the situation for which `isWholeConsoleHead` looks into the system's buffer. If that place is the oldest, a younger one goes instead, possibly a client that is still sending a good head. If every other place is protected too, the eviction finds nothing to give up.

I could copy the missing comparison into `isWholeConsoleHead` and be done in two lines. That would repair this case but leave the cause in place: two functions that each know how a handshake is laid out on the wire. The next rule about its shape would again have to be written twice, and nothing would show that one copy was forgotten.

So I want one type that holds what a client has sent and says which of four states it is in: unfinished, too large, overrun by later data, or whole. I call it `SentHead` and keep it in the anonymous namespace, next to `HandshakeHead`. The two have separate jobs. `HandshakeHead` parses the fields of a complete head, while `SentHead` only establishes that there is exactly one head and where it ends.

The gate's two callers legitimately differ in where the bytes come from, and that difference has to survive. `examine` uses only what the socket has already read. The eviction also counts plain bytes that still wait in the system's buffer, because a console's head may have arrived without its turn having come. I make these two named ways to build a `SentHead`, `readBy` and `arrivedAt`, and everything after the bytes are collected is common to both.

Over TLS the bytes in the system's buffer are encrypted, so searching them for an empty line is meaningless. `isWholeConsoleHead` therefore keeps choosing by `m_secure`: `readBy` for a secure gate and `arrivedAt` for a plain one. The `recv` call keeps `MSG_PEEK | MSG_DONTWAIT`, so it neither consumes anything nor blocks. The condition for calling it is also equivalent: room left in the look-ahead means that at most `kMostHeadBytes` bytes were peeked.

The second shared piece is the verdict. A free function, `refusalOf`, takes the gate and a `SentHead` and returns a `ConsoleGate::Refusal`. It answers the too-large and overrun states itself with the present statuses and reasons, and passes a whole head on to the gate's own `refusal`. That method is public, so the function needs no new member and no change to the class declaration. The order stays the one `examine` has today: shape first, then the handshake's content.

An unfinished head needs care, because an empty reason otherwise means that the client is admitted. `refusalOf` returns an empty refusal for it, since there is nothing to refuse yet, and its comment says so. Both callers therefore have to look at the state as well. `examine` returns early and waits for more, and `isWholeConsoleHead` requires that the state is not `Unfinished` before it trusts the empty reason.

With the new code, the 406-byte example gives the overrun state in both functions. `examine` still answers `kBadRequest` with the same reason. `isWholeConsoleHead` now returns false, so the place can be given up if it is the oldest such one. Such a client probably loses its connection without getting the 400 answer when that happens, which is a visible difference, but only with every place taken and a request that would have been refused anyway.

The other cases come out as before. For 8193 bytes without an empty line, which is `kMostHeadBytes + 1`, `examine` answers `kTooLarge` with "head too large" today, and the eviction treats the place as one that may go; both hold afterwards. With 300 bytes and no empty line, `examine` waits and the place stays open to eviction. With exactly 400 bytes of an admissible head, the client is handed over, or its place is protected if its turn has not come. In the whole state the collected bytes are exactly the head, so `refusal` receives the same bytes that `head.left` produced.

Two smaller things follow. The comment in `evictOldestUnfinished` promises protection to any whole handshake with a signed-in session, which would no longer be exact, so it has to say that nothing may follow the head. The namespace code now calls `peek` and `socketDescriptor` on a `QTcpSocket` directly, so I include that header by name instead of relying on `QSslSocket` to bring it in.

A test should pin down the agreement between the two decisions. It fills a plain gate's waiting places, with the oldest client having sent an admissible head plus a few more bytes that the gate has not handled yet, and then connects a client that has room. The oldest place should go. The counterpart, the same head without the extra bytes, should keep its place and be handed over. The tests already build a `ConsoleGate` with a session check of their own, so an admissible cookie is easy to supply. The difficult part is keeping the extra bytes unhandled until the new connection is accepted, so the test probably has to send everything before it lets the event loop run.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocketServer>
@@ -49,6 +50,61 @@
     int count(const QByteArray &name) const { return headers().count(name); }
 };
 
+// What a waiting client has sent so far, held against the shape of a
+// handshake: one head within the bound and nothing after it. Admission and
+// the choice of the place to give up both go by this one reading.
+class SentHead
+{
+public:
+    enum class State {
+        Unfinished, // the empty line is still to come
+        TooLarge,   // past the bound without an empty line
+        Overrun,    // something follows the empty line
+        Whole       // the head up to its empty line and no more
+    };
+
+    // What the socket itself has read. Nothing is consumed: the WebSocket
+    // server reads the head again.
+    static SentHead readBy(QTcpSocket *socket) { return SentHead(socket->peek(kLookAhead)); }
+
+    // Also what still waits in the system's buffer; for a plain socket
+    // only, over TLS those bytes are encrypted.
+    static SentHead arrivedAt(QTcpSocket *socket)
+    {
+        QByteArray bytes = socket->peek(kLookAhead);
+        const int room = kLookAhead - bytes.size();
+        if (room > 0 && socket->socketDescriptor() >= 0) {
+            QByteArray waiting(room, Qt::Uninitialized);
+            const ssize_t got = ::recv(int(socket->socketDescriptor()), waiting.data(), size_t(waiting.size()),
+                                       MSG_PEEK | MSG_DONTWAIT);
+            if (got > 0)
+                bytes += waiting.left(int(got));
+        }
+        return SentHead(bytes);
+    }
+
+    State state() const { return m_state; }
+    // Exactly the head when the state is Whole.
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    // One byte past the bound tells a head that is too large.
+    static constexpr int kLookAhead = ConsoleGate::kMostHeadBytes + 1;
+
+    explicit SentHead(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+        const int end = m_bytes.indexOf(kHeadEnd);
+        if (end < 0)
+            m_state = m_bytes.size() > ConsoleGate::kMostHeadBytes ? State::TooLarge : State::Unfinished;
+        else
+            m_state = m_bytes.size() > end + kHeadEnd.size() ? State::Overrun : State::Whole;
+    }
+
+    QByteArray m_bytes;
+    State m_state = State::Unfinished;
+};
+
 // A page's origin is scheme, host and port, nothing more; a port left out is
 // the scheme's own.
 bool isPageOrigin(const QUrl &origin, const QString &scheme, const QString &host, quint16 port)
@@ -67,6 +123,25 @@
             return true;
     }
     return false;
+}
+
+// Why the gate refuses what a client has sent: its shape first, then the
+// handshake itself. Empty when it is admitted, and also while the head is
+// unfinished, when there is nothing to refuse yet.
+ConsoleGate::Refusal refusalOf(ConsoleGate &gate, const SentHead &sent)
+{
+    switch (sent.state()) {
+    case SentHead::State::Unfinished:
+        return {};
+    case SentHead::State::TooLarge:
+        return {kTooLarge, "head too large"};
+    case SentHead::State::Overrun:
+        // A client sends nothing more before it has its answer.
+        return {kBadRequest, "data before the handshake's answer"};
+    case SentHead::State::Whole:
+        break;
+    }
+    return gate.refusal(sent.bytes());
 }
 
 } // namespace
@@ -188,10 +263,10 @@
 
 bool ConsoleGate::evictOldestUnfinished()
 {
-    // The oldest place goes first, but never one whose whole handshake is
-    // in with a signed-in session: a console whose head is still to be
-    // read would lose its place to a flood of new connections before its
-    // turn came.
+    // The oldest place goes first, but never one whose whole handshake,
+    // with nothing after it, is in with a signed-in session: a console
+    // whose head is still to be read would lose its place to a flood of
+    // new connections before its turn came.
     for (const Pending &pending : qAsConst(m_pending)) {
         if (isWholeConsoleHead(pending.socket))
             continue;
@@ -208,21 +283,11 @@
 
 bool ConsoleGate::isWholeConsoleHead(QTcpSocket *socket)
 {
-    QByteArray head = socket->peek(kMostHeadBytes + 1);
     // Over TLS only what was decrypted counts; plain bytes may still wait
     // in the system's buffer.
-    if (!m_secure && head.size() <= kMostHeadBytes && socket->socketDescriptor() >= 0) {
-        QByteArray waiting(kMostHeadBytes + 1 - head.size(), Qt::Uninitialized);
-        const ssize_t got = ::recv(int(socket->socketDescriptor()), waiting.data(), size_t(waiting.size()),
-                                   MSG_PEEK | MSG_DONTWAIT);
-        if (got > 0)
-            head += waiting.left(int(got));
-    }
-    const int end = head.indexOf(kHeadEnd);
-    if (end < 0)
-        return false;
+    const SentHead sent = m_secure ? SentHead::readBy(socket) : SentHead::arrivedAt(socket);
     // Only a console that would get in keeps its place.
-    return refusal(head.left(end + kHeadEnd.size())).reason.isEmpty();
+    return sent.state() != SentHead::State::Unfinished && refusalOf(*this, sent).reason.isEmpty();
 }
 
 bool ConsoleGate::removePending(QTcpSocket *socket)
@@ -242,19 +307,10 @@
                                      [socket](const Pending &p) { return p.socket == socket; });
     if (!pending)
         return;
-    const QByteArray head = socket->peek(kMostHeadBytes + 1);
-    const int end = head.indexOf(kHeadEnd);
-    if (end < 0) {
-        if (head.size() > kMostHeadBytes)
-            refuse(socket, kTooLarge, "head too large");
-        return;
-    }
-    // A client sends nothing more before it has its answer.
-    if (head.size() > end + kHeadEnd.size()) {
-        refuse(socket, kBadRequest, "data before the handshake's answer");
-        return;
-    }
-    const Refusal refused = refusal(head.left(end + kHeadEnd.size()));
+    const SentHead sent = SentHead::readBy(socket);
+    if (sent.state() == SentHead::State::Unfinished)
+        return;
+    const Refusal refused = refusalOf(*this, sent);
     if (!refused.reason.isEmpty()) {
         refuse(socket, refused.status, refused.reason);
         return;
